register_readback can only talk to device 0x50, register 0x10, on channel 0. Anything typed after its name is ignored without a word, so a user whose chip sits elsewhere has to change the source, and may meanwhile overwrite a register they did not mean to touch. Let the command line choose the device, then the register, then the channel, each optional. With no arguments the program should do what it does today. An unusable value or a surplus argument should give a message on stderr and exit code 1 before anything goes onto the bus.

The target is fixed at compile time. DEVICE and REGISTER are enum constants that readback uses directly, in both I2C_DeviceWrite calls, in I2C_DeviceRead, in the two byte arrays and in the printf. The channel is a literal 0 in the I2C_OpenChannel call. main is declared with void, so arguments are not even received. If someone runs register_readback 0x51, the program still writes 0xCA 0xFE to register 0x10 of device 0x50. That is worse than an error, because this example overwrites data and the user believes they chose another device.

I make the three values optional positional arguments, in the order device, register, channel. The device is the value most likely to differ between boards, so it comes first and can be given alone. Named options would need a small option parser, which is too much for an example whose point is the library calls. The present constants become the defaults, so a run without arguments makes the same calls with the same values and prints the same text. readback takes the device and the register as parameters. The register parameter is called reg, because register is a C keyword. The arrays written and pointer are automatic, so they can be initialised from a parameter.

Parsing needs care, because strtoul is lenient. It accepts leading blanks and a minus sign, and it stops quietly at the first character it cannot use. I therefore require that the text starts with a digit, that the conversion reaches the end of the string, and that the value is within a limit. With base 0, both 80 and 0x50 mean the default device. The side effect is that 050 is octal and means 40, so the comment at the top has to say so. The helper follows the convention of failed: it prints the reason and returns 1 on trouble, and otherwise returns 0, so the calls in main read the same way.

The limits come from what each value means. I2C_DeviceWrite takes a 7-bit address, so the device stops at 0x7F. The register pointer is sent as one byte, so it stops at 0xFF. A larger value must not be cut down silently: 0x110 truncated to a byte would become 0x10, which is exactly the wrong register to write to by surprise. The channel has no fixed limit. Its upper bound is the number of channels minus one, so I check it after I2C_GetNumChannels and after the test for zero channels, which also keeps the subtraction from wrapping. With two channels attached, channel 2 is refused and channel 1 is opened. Because that bound is small, a number too large for strtoul is refused too, since the clamped result lies far above it.

Under the new code, register_readback 0x51 0x20 sends 0x20 0xCA 0xFE to device 0x51 and reports register 0x20 of device 0x51, where today both arguments are ignored. register_readback 0x80 prints that device 0x80 is not a number from 0 to 0x7f and returns 1 before the library is called at all. An empty string, -1, 0x and 12abc are refused in the same way. More than three arguments give a usage line, since a surplus argument is probably a mistake.

The check on the channel count is not a guarantee. The header says that indices follow the driver's device list as it stands at each call, so a channel can vanish between counting and opening. I2C_OpenChannel then returns FT_INVALID_HANDLE, and the existing failed call reports it. I see no need for anything more there.

A test should pin down that the run without arguments still writes to register 0x10 of device 0x50 and prints the same two lines. It should also cover a device and register given together, the accepted bounds 0x7F and 0xFF, the refused values 0x80 and 0x100, and a channel equal to the channel count. For the refusals, it should check exit code 1 and that no write reached the bus.

@@ -2,18 +2,22 @@
  * register_readback: writes two bytes to a register of an I2C device and reads
  * them back, through the installed tavrel_i2c library.
  *
- *   register_readback            device 0x50, register 0x10, on channel 0
+ *   register_readback [device [register [channel]]]
+ *
+ * The arguments are numbers as C writes them: 80, 0x50, or octal after a
+ * leading 0. Left out, they are device 0x50, register 0x10 and channel 0.
  *
  * Exits with 0 when the bytes read back equal the bytes written, 1 on any
- * failing status or a difference. Build it with CMake (find_package(tavrel),
- * see CMakeLists.txt beside it) or with pkg-config:
+ * failing status, a refused argument or a difference. Build it with CMake
+ * (find_package(tavrel), see CMakeLists.txt beside it) or with pkg-config:
  *
  *   cc register_readback.c $(pkg-config --cflags --libs tavrel_i2c) -o register_readback
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <tavrel_i2c.h>
 
-enum { DEVICE = 0x50, REGISTER = 0x10 };
+enum { DEFAULT_DEVICE = 0x50, DEFAULT_REGISTER = 0x10, DEFAULT_CHANNEL = 0 };
 
 static int failed(const char* call, FT_STATUS status) {
     if (status == FT_OK) return 0;
@@ -21,28 +25,42 @@
     return 1;
 }
 
+/* Stores the argument `text` through number, or says why not and returns 1. */
+static int refused(const char* name, const char* text, unsigned long limit, uint32_t* number) {
+    char* end = NULL;
+    const unsigned long value = strtoul(text, &end, 0);
+    /* strtoul lets blanks and a sign pass; here a digit comes first. */
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= limit) {
+        *number = (uint32_t)value;
+        return 0;
+    }
+    fprintf(stderr, "register_readback: %s %s is not a number from 0 to 0x%lx\n", name, text,
+            limit);
+    return 1;
+}
+
 /* Everything done on an open channel; the caller closes it. */
-static int readback(FT_HANDLE handle) {
+static int readback(FT_HANDLE handle, uint32_t device, uint8_t reg) {
     ChannelConf conf = {100000, 2, 0}; /* 100 kHz, 2 ms latency, three-phase clocking */
-    const uint8_t written[3] = {REGISTER, 0xCA, 0xFE};
-    const uint8_t pointer[1] = {REGISTER};
+    const uint8_t written[3] = {reg, 0xCA, 0xFE};
+    const uint8_t pointer[1] = {reg};
     uint8_t read[2] = {0, 0};
     uint32_t moved = 0;
 
     if (failed("I2C_InitChannel", I2C_InitChannel(handle, &conf))) return 1;
     /* The register pointer, then the data from it on, in one transaction. */
     if (failed("I2C_DeviceWrite",
-               I2C_DeviceWrite(handle, DEVICE, 3, written, &moved, XFER_START_BIT | XFER_STOP_BIT)))
+               I2C_DeviceWrite(handle, device, 3, written, &moved, XFER_START_BIT | XFER_STOP_BIT)))
         return 1;
     /* The pointer without a stop, then a read after a repeated start. */
     if (failed("I2C_DeviceWrite",
-               I2C_DeviceWrite(handle, DEVICE, 1, pointer, &moved, XFER_START_BIT)) ||
+               I2C_DeviceWrite(handle, device, 1, pointer, &moved, XFER_START_BIT)) ||
         failed("I2C_DeviceRead",
-               I2C_DeviceRead(handle, DEVICE, 2, read, &moved,
+               I2C_DeviceRead(handle, device, 2, read, &moved,
                               XFER_START_BIT | XFER_STOP_BIT | XFER_NACK_LAST_BYTE)))
         return 1;
-    printf("wrote %02x %02x to register 0x%02x of device 0x%02x\n", written[1], written[2],
-           REGISTER, DEVICE);
+    printf("wrote %02x %02x to register 0x%02x of device 0x%02x\n", written[1], written[2], reg,
+           (unsigned)device);
     printf("read back %02x %02x\n", read[0], read[1]);
     if (read[0] != written[1] || read[1] != written[2]) {
         fprintf(stderr, "register_readback: the bytes read back differ\n");
@@ -51,16 +69,24 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    uint32_t device = DEFAULT_DEVICE, reg = DEFAULT_REGISTER, channel = DEFAULT_CHANNEL;
     uint32_t channels = 0;
     FT_HANDLE handle = NULL;
+    if (argc > 4) {
+        fprintf(stderr, "usage: register_readback [device [register [channel]]]\n");
+        return 1;
+    }
+    if (argc > 1 && refused("device", argv[1], 0x7F, &device)) return 1;
+    if (argc > 2 && refused("register", argv[2], 0xFF, &reg)) return 1;
     if (failed("I2C_GetNumChannels", I2C_GetNumChannels(&channels))) return 1;
     if (channels == 0) {
         fprintf(stderr, "register_readback: no MPSSE-capable channel\n");
         return 1;
     }
-    if (failed("I2C_OpenChannel", I2C_OpenChannel(0, &handle))) return 1;
-    const int result = readback(handle);
+    if (argc > 3 && refused("channel", argv[3], channels - 1, &channel)) return 1;
+    if (failed("I2C_OpenChannel", I2C_OpenChannel(channel, &handle))) return 1;
+    const int result = readback(handle, device, (uint8_t)reg);
     if (failed("I2C_CloseChannel", I2C_CloseChannel(handle))) return 1;
     return result;
 }
